In the address block, blanks around a city or district name are treated as part of the name. A space typed while a whole name is selected replaces that name. A name pasted with a blank in front is not recognised, so the clerk is asked to register a city or district that already exists. Blanks alone are also offered for registration. Stray blanks typed or pasted into these two boxes should not cost the clerk the name or lead to a duplicate row, and Enter on blanks alone should open the lookup list. Names registered or held by the record with such blanks must stay acceptable.

The block already takes the position that no name begins with a space, but it enforces this in one situation only. `dropLeadingSpace` acts when the key is a space and `box.text().empty()` is true. Every other way for a blank to get in front of a name is open, and nothing later in the Enter and leave steps compensates for it.

The most harmful case is a space typed over a selection. The boxes probably select their whole text when the focus enters, so the first key replaces the name. With "Campinas" selected, `box.text()` is not empty, the space goes through and the box holds " ". One slip of the thumb has thrown away the city and left a blank in its place.

What follows is worse, because the blank counts as a name. On Enter the city handler tests `c_.city.text().empty()`, which is false for " ", so it calls `cityEnter` instead of `cityLookupByKey`. The leave step then hands " " to `CheckCityOnLeave`, and a name that is not found goes to `offerCity`. The clerk is asked whether to register a city made of one blank.

Pasting reaches the same place by another route, since a paste does not pass through the space test. Take " Campinas" where "Campinas" is registered. `cityEnter` seeks the text with its leading blank, misses, and leaves `core::SelectedCityName` as it was. The leave step then offers to register a city that exists, and a Yes can end in a second row for the same place. The district box has the same weakness, because `districtLeave` uses its text exactly as it stands.

For the keystroke, the right question is where the character would land, not whether the box is empty. `selStart() == 0` covers the empty box, the caret placed before a name and a selection that begins at the first character. With "Campinas" selected, a space now leaves "Campinas" in the box, still selected. A space inside a name, as in "Campo Grande", has a `selStart()` above 0 and is typed as usual.

The value written to `keyAscii` has to change along with the condition. Today it becomes 1, which is the Ctrl+A character for these text boxes. In an empty box that does nothing noticeable, but with the caret in front of a name it would select the whole name, and the next letter would replace it. Setting 0 is the documented way to swallow a key, so the wider condition uses that.

The CEP box calls the same helper, and there the wider condition would have an effect it should not have. A masked box always shows its literals and prompts, so its text is never empty and the call does nothing today. With a test on `selStart()`, a space in the first place would start being intercepted. I therefore take the CEP box out of this rule, so its handler deals only with Enter and other keys reach the box as they do now.

For text that is already in a box, I want the blanks removed before anything judges the name. `dropBlanksAround` does that at the top of the city's leave step, at the top of `districtLeave`, and in `cityEnter` before its own seek. The alternative of trimming inside `seekCity` and `seekDistrict` would find the row but leave the blank in the box, to be stored with the record. Trimming inside `CheckCityOnLeave` would reach further than needed, because the branch, district and customer windows call it too, and their boxes are not the subject here.

Trimming without conditions would break names that are legitimate as they stand. A record may hold a city stored with a blank, and passing through its box must not rewrite it. A row may also have been registered with one. So the helper leaves the text alone when it equals the held name or when the seek finds it exactly as written. Both tests come after the cheap comparison with the trimmed text, so a name without surrounding blanks costs no additional seek. When the text is only blanks there is no name to look up, and the seek is skipped.

Writing the trimmed text raises `Change`, and for the district that visibly runs `districtCompletion_.complete()`; the city box has a completion of its own as well. Without care, " Camp" trimmed to "Camp" could be completed to "Campinas", and the block would accept a city the clerk never finished typing. The block already holds the window's completion switch in `switch_`, and 1 stops the completion. The helper sets it around the write and then restores the value it found, so a window that had switched the completion off keeps it off.

The order inside `cityLeave` matters. `keptAsItStood` compares the box with what it showed on entry, and its answer decides whether the CEP and state are kept. If the clerk pastes " Campinas" over "Campinas", trimming first makes the two equal again, so the leave counts as passing through and the record's CEP is not overwritten. I therefore compute `passedThrough` after the blanks are gone, inside the same `run`. The trimming can seek and so can raise a `db::Error`, which is then reported once, and the check does not go on after it.

For Enter, both handlers now ask whether the box holds a name at all. Blanks alone lead to the lookup list, just as an empty box does. A city name with blanks around it goes on to `cityEnter`, which cleans it before seeking, so `core::SelectedCityName` receives the name without them. The district handler needs no cleaning of its own, because moving to the CEP box runs the leave step, and that does it.

Leaving a box that holds blanks alone by the mouse or Tab now leaves it empty, and the question is no longer asked. For the district, `districtLeave` returns at its empty test straight after the trimming. For the city, the leave step continues with an empty name, which `CheckCityOnLeave` accepts. This matches what happens when a clerk deletes the name, and I think that is the right equivalence, since neither box then contains anything to register.

Tests should pin a space over a fully selected "Campinas", which leaves the name intact, and a space with the caret before the name, which neither enters nor selects anything. They should paste " Campinas" and leave by Enter and by Tab, expecting "Campinas" and no question, and do the same for a district. A pasted " Camp" should be offered as "Camp" and not completed. Enter on blanks should open the list in both boxes. Finally, a record holding a name with a trailing blank should pass through unchanged, and a space typed in the CEP box should behave as before.

@@ -36,11 +36,40 @@
     box.setBackColor(ui::colors::White);
 }
 
-// A space typed into an empty box is not entered: no name begins with one.
+// A space typed at the start of a box, or over a selection that begins
+// there, is not entered: no name begins with one, and a name that stands
+// selected is not replaced by it.
 void dropLeadingSpace(ui::TextBox& box, int& keyAscii)
 {
-    if (keyAscii == ' ' && box.text().empty())
-        keyAscii = 1;
+    if (keyAscii == ' ' && box.selStart() == 0)
+        keyAscii = 0;
+}
+
+// Blanks alone are no name.
+bool holdsNoName(const ui::TextBox& box)
+{
+    return rt::Trim(box.text()).empty();
+}
+
+// The blanks around a name, left there by a paste or a stray key, are taken
+// off before the name is checked. A name that stands with its blanks keeps
+// them: the one the record on screen holds, or one `registered` finds as it
+// is written. The completion is stopped meanwhile, so that a name cut short
+// is not made into another one.
+void dropBlanksAround(ui::TextBox& box, const std::function<std::string()>& held,
+                      std::int16_t& completionSwitch, const std::function<bool()>& registered)
+{
+    const std::string name = rt::Trim(box.text());
+    if (name == box.text())
+        return;
+    if (held && box.text() == held())
+        return;
+    if (!name.empty() && registered())
+        return;
+    const std::int16_t before = completionSwitch;
+    completionSwitch = 1;
+    box.setText(name);
+    completionSwitch = before;
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
         if (keyAscii != ui::Key::Enter)
             return;
         keyAscii = 0;
-        run([this] { c_.city.text().empty() ? cityLookupByKey() : cityEnter(); });
+        run([this] { holdsNoName(c_.city) ? cityLookupByKey() : cityEnter(); });
     };
 
     c_.district.Change = [this] { districtCompletion_.complete(); };
@@ -184,8 +213,9 @@
         if (keyAscii != ui::Key::Enter)
             return;
         keyAscii = 0;
-        // A name is checked by the leave step the move runs.
-        if (c_.district.text().empty())
+        // A name is checked, and the blanks around it taken off, by the
+        // leave step the move runs.
+        if (holdsNoName(c_.district))
             run([this] { districtLookupByKey(); });
         else
             c_.cep.setFocus();
@@ -198,13 +228,12 @@
         c_.cep.setSelStart(1);
     };
     c_.cep.KeyPress = [this](int& keyAscii) {
-        if (keyAscii == ui::Key::Enter) {
-            keyAscii = 0;
-            if (o_.afterBlock)
-                o_.afterBlock->setFocus();
-            return;
-        }
-        dropLeadingSpace(c_.cep, keyAscii);
+        // The mask decides on every other key, a space included.
+        if (keyAscii != ui::Key::Enter)
+            return;
+        keyAscii = 0;
+        if (o_.afterBlock)
+            o_.afterBlock->setFocus();
     };
 
     for (ui::TextBox* box : {static_cast<ui::TextBox*>(&c_.city), &c_.district, static_cast<ui::TextBox*>(&c_.cep)})
@@ -219,8 +248,12 @@
 
 void AddressBlock::cityLeave()
 {
-    const bool passedThrough = cityClick_.left() || cityOnEntry_.keptAsItStood(c_.city, c_.cep, c_.state);
-    run([this, passedThrough] {
+    run([this] {
+        // First of all: the name the box was entered with, given back with
+        // blanks around it, is still only passed through.
+        dropBlanksAround(c_.city, heldCity_, switch_, [this] { return seekCity(); });
+        const bool passedThrough =
+            cityClick_.left() || cityOnEntry_.keptAsItStood(c_.city, c_.cep, c_.state);
         if (!CheckCityOnLeave(c_.city, c_.cities, "cidade2", c_.cep, c_.state, heldCity_ ? heldCity_() : "",
                               passedThrough, [this] { return offerCity(); }))
             return;
@@ -295,6 +328,7 @@
 {
     // The name is checked, and a missing one offered, by the leave step the
     // move runs.
+    dropBlanksAround(c_.city, heldCity_, switch_, [this] { return seekCity(); });
     if (seekCity())
         core::SelectedCityName = c_.city.text();
     EnterLeavesCityBox(c_.city, c_.district);
@@ -369,6 +403,7 @@
 
 void AddressBlock::districtLeave()
 {
+    dropBlanksAround(c_.district, heldDistrict_, switch_, [this] { return seekDistrict(); });
     if (c_.district.text().empty())
         return;
     if (seekDistrict()) {
